In the all-answer panel, an answer the operator has typed but not yet confirmed with Enter disappears on the next refresh if its entry has lost the focus, for example because the operator clicked into another station's entry. The opposite also happens: an entry that still has the focus after a phone takes over the station keeps the operator's old text and hides the phone's answer. Unconfirmed text should survive refreshes while the operator may answer for that station, and its tooltip should say that it is not submitted. Entries that cannot be typed in should show the stored answer and not hold the keyboard focus.

showRound decides whether to overwrite an entry with one test: it calls setText(e.answer) unless the entry has the focus and the phase is P::Open. Focus stands in for "the operator has unsent text here", and it is a poor stand-in in both directions. Text can be unsent in an entry that has lost the focus, and an entry can have the focus although nobody may type in it.

Take the first direction. Station 3 has no stored answer, and the operator types 长江 and then clicks into station 4's entry before pressing Enter. On the next refresh hasFocus() is false for station 3, so the present lines call setText with the empty e.answer and the typed text is gone without a word. Switching to another window should have the same effect, because hasFocus() is also false while the window is inactive. With the new lines the entry reports isModified() and its text is not empty, so 长江 stays until it is confirmed or the station stops being the operator's to answer.

Now the second direction. The operator has typed 黄 for station 5, and a phone claims that station and hands in 黄河. The present lines compute typing as false and make the entry read-only, but the focus and the open phase still block setText. The row therefore shows 黄 under the tooltip 手机作答, which attributes the operator's fragment to the phone. With the new lines the station is no longer operatorAnswers, so the entry is rewritten and shows 黄河.

QLineEdit already keeps the fact I need. Its modified flag is set by user editing and cleared by setText, so a refresh that rewrites the entry also resets the flag, and Row needs no extra member. I keep hasFocus() as a second reason to leave the text alone, because rewriting an entry under the operator's cursor would move the cursor even if the text were equal. Text that is blank after the operator leaves the entry does not count as a draft. Otherwise a cleared entry would look as if the station had no answer while the model still holds one.

The condition for keeping a draft is deliberately wider than typing. typing includes round, which is false while another screen, such as the leaderboard, is on top. That interruption makes the entry read-only, but the answering is still open and the operator will want to continue afterwards. So operatorAnswers covers plays, the open phase and the absence of a phone, and typing adds round to it. Once answering closes, a draft can no longer be sent, and the entry returns to the stored answer, as it does today.

An entry that is read-only should not keep the keyboard either. The Enter handler already clears the focus so that the show's keys reach the stage, but an entry that turns read-only in showRound keeps the focus today. I release the focus there and set the policy to Qt::NoFocus, so a click does not give it back, and restore Qt::StrongFocus, the QLineEdit default, when typing is allowed. This happens before setVisible, because hiding a focused widget makes Qt move the focus to the next one.

The Enter handler needs one more step. Clearing the focus is no longer enough for the following showRound to rewrite the entry, since the typed text would still be marked as modified. A refused answer would then stay on screen as if it were stored. Calling setModified(false) first keeps the present result, where the entry shows what the model kept. Because a draft can now stay visible longer, its tooltip says 尚未提交，按回车提交 when it differs from e.answer. The phone tooltip keeps priority.

A test should type into one entry, move the focus to another, trigger a refresh and expect the text and the tooltip. It should also let a phone claim a focused entry, and check that a refused Enter restores the stored answer. One assumption remains to be checked: a new question probably passes through P::Idle with a refresh, which drops old drafts. The present focus test depends on the same thing.

@@ -18,6 +18,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The entry holds text of the operator's that has not been sent: it is being
+// typed in, or was typed in and left without Enter. setText clears the
+// modified mark, so text written by a refresh never counts. An entry left
+// blank is no draft: the stored answer comes back.
+bool holdsDraft(const QLineEdit &entry)
+{
+    return entry.hasFocus() || (entry.isModified() && !entry.text().trimmed().isEmpty());
+}
+
+// An entry that takes no typing does not hold the focus either: the keys
+// belong to the show.
+void setTakesTyping(QLineEdit &entry, bool on)
+{
+    entry.setReadOnly(!on);
+    entry.setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (!on)
+        entry.clearFocus();
+}
+} // namespace
 
 AllAnswerSection::AllAnswerSection(ShowModel &model, QWidget *parent) : ConsoleSection(model, parent)
 {
@@ -57,10 +78,11 @@
         r.wrong = console::button(QStringLiteral("console_all_answer_wrong_%1").arg(station), QStringLiteral("错"), box);
         r.right->setCheckable(true);
         r.wrong->setCheckable(true);
-        // The text is sent as typed. Clearing focus before showRound lets the refresh rewrite the
-        // entry, so it then shows what the model kept.
+        // The text is sent as typed. Clearing the modified mark and the focus before showRound
+        // lets the refresh rewrite the entry, so it then shows what the model kept.
         connect(r.answer, &QLineEdit::returnPressed, this, [this, station, e = r.answer] {
             this->model().enterAllAnswer(station, e->text());
+            e->setModified(false);
             // Enter ends the entry: the show's keys reach the stage again.
             e->clearFocus();
             showRound();
@@ -195,8 +217,11 @@
         // A phone answers for itself; the operator types for the others.
         const StationHold h = model().stations() ? model().stations()->hold(i) : StationHold{};
         const bool phone = h.link == StationLink::Phone;
-        const bool typing = round && plays && phase == P::Open && !phone;
-        row.answer->setReadOnly(!typing);
+        const bool operatorAnswers = plays && phase == P::Open && !phone;
+        // Another screen over the round only interrupts the typing.
+        const bool typing = round && operatorAnswers;
+        // Before the entry may be hidden: hiding it with the focus would pass the focus on.
+        setTakesTyping(*row.answer, typing);
         // A choice question: the operator clicks the letters the question offers.
         const bool choice = r.question().isChoice() && phase != P::Idle;
         row.answer->setVisible(plays && !choice);
@@ -211,11 +236,17 @@
             b->setEnabled(typing);
             b->setChecked(e.answer.contains(letter));
         }
-        row.answer->setToolTip(phone ? QStringLiteral("手机作答") : QString());
-        // While answering is open, an entry the operator is typing in keeps its text instead of
-        // being overwritten by each refresh.
-        if (!row.answer->hasFocus() || phase != P::Open)
+        // While the operator answers for the station, unsent text is kept instead of being
+        // overwritten by each refresh; otherwise the entry shows the stored answer.
+        const bool draft = operatorAnswers && holdsDraft(*row.answer);
+        if (!draft)
             row.answer->setText(e.answer);
+        QString tip;
+        if (phone)
+            tip = QStringLiteral("手机作答");
+        else if (draft && row.answer->text() != e.answer)
+            tip = QStringLiteral("尚未提交，按回车提交");
+        row.answer->setToolTip(tip);
         // Marking also needs the station to be playing and the round to allow marking that entry.
         const bool canMark = round && plays && r.canMark(i);
         row.right->setEnabled(canMark);
